When building a bundle fails, the error often doesn't say enough to act on. Refusing an asset name that isn't UTF-8 doesn't show which name was refused. If an entry can't be put into the archive, the error gives the zip library's text but not the asset concerned. When opening or closing the archive fails because of a system error, the returned `Error` has no code, so a missing folder can't be told from other failures. Make these failures identify the asset or the index, and carry the system's code where there is one. Successful writes must stay as they are.

`Write` returns its failures as an `Error`, which has a message and a `std::error_code`. The `fail` lambda takes only a reason and calls `Failure` with only a text, so the code always keeps its default value of zero. libzip knows more than that: a `zip_error_t` says whether a system call was behind the failure, and if so it holds the errno value. The present code takes `zip_error_strerror` or `zip_strerror` and drops the rest. `Error::IsNotFound` exists so that a caller can recognise a missing path, but it can never return true for a failed write.

The second gap is in the loop over `assets_`. The `added` flag records that some `AddEntry` call failed, but not which one. After the loop, the reason is libzip's text alone, and it applies equally to the index or to any asset. The third gap is in `Add`, where a name that fails `IsUtf8` gives the fixed text "an asset name is not UTF-8". In a pack run over many files, that text leaves the user searching for the bad name.

For the system code I want one helper that turns a `zip_error_t` into an `Error`, because the open, add and close failures all need the same translation. It sets a code only when `zip_error_system_type` is `ZIP_ET_SYS`, since for other kinds the stored number is not an errno and would mislead. I use `std::generic_category`, because `IsNotFound` compares against `std::errc` values and errno numbers belong to that category. An archive that exists supplies its error through `zip_get_error`, so the helper serves both a live archive and the temporary error built after a failed open.

The failed open needs care over order. `zip_error_init_with_code` receives only libzip's code and reads errno itself for a system error. It therefore has to run before any other call that might change errno, which is already the case, and I want the comment there to say so. In all three branches the text must still be copied before `zip_error_fini` or `zip_discard` frees it. The helper returns an `Error` that owns its string, so this holds.

To name the failing entry, I replace the flag with a string that stays empty until something is refused, and then holds "the index" or the asset's name and byte count. I could have `AddEntry` build the message instead, but it receives only the archive's entry name, such as "assets/0", which means nothing to the person who added the asset. The loop stops at the first refusal, so the archive's error is still the one that caused it. `position` still advances once per asset, so entry numbers stay in step with the index.

The refused name cannot go into the message as it stands, because the log text would then contain the same invalid bytes. Dumping it as an ASCII JSON string with the replace error handler keeps the readable part and puts `\ufffd` where bytes are invalid. Take a name made of "Assets/caf", the single byte 0xE9 and ".png". Today the message is "an asset name is not UTF-8"; afterwards it is the same phrase followed by `: "Assets/caf\ufffd.png"`. Two names that differ only in their invalid bytes can look alike, but the folder and the rest of the name should be enough to find the file.

For a system failure, suppose libzip reports ENOENT, which is 2 on common platforms, while closing. Today the returned code is 0 and `IsNotFound` is false. Afterwards the code is 2 in the generic category and `IsNotFound` is true, while the message is unchanged. For an add failure on a 12-byte asset "a.txt", the reason changes from libzip's text alone to "could not add asset 'a.txt' (12 bytes): " followed by that text.

The packing tool and the resources code return the writer's error to their own callers, so the code now travels with it. I still have to check that nobody further up treats a not-found error as harmless. A test should pin the printable name in the `Add` refusal, and that writing into a folder that does not exist gives an error for which `IsNotFound` holds, which libzip probably reports as ENOENT. An add failure is hard to provoke from outside, so I would leave that text to review.

@@ -30,6 +30,21 @@
 // is found in the index.
 std::string EntryName(std::size_t position) { return "assets/" + std::to_string(position); }
 
+// The text as a quoted ASCII JSON string, with \ufffd in place of bytes that are not UTF-8, so an
+// error text can show a name that the index cannot hold.
+std::string Printable(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// libzip's text for the error, with the system's error code where a system call caused it. The
+// result owns its text, so it outlives the error it was made from.
+Error ZipFailure(zip_error_t* error) {
+  std::error_code code;
+  if (zip_error_system_type(error) == ZIP_ET_SYS)
+    code = std::error_code(zip_error_code_system(error), std::generic_category());
+  return Failure(zip_error_strerror(error), code);
+}
+
 // Adds one entry from memory that must stay valid until the archive is closed.
 bool AddEntry(zip_t* archive, const std::string& name, const void* data, std::size_t size) {
   // The final 0 tells libzip not to free the data, which stays owned by the caller.
@@ -56,7 +71,8 @@
   if (!IsSafeRelativeName(name))
     return Failure(fmt::format("'{0}' is not a safe asset name", name));
   // The index is JSON, which holds UTF-8 only.
-  if (!IsUtf8(name)) return Failure("an asset name is not UTF-8");
+  if (!IsUtf8(name))
+    return Failure(fmt::format("an asset name is not UTF-8: {0}", Printable(name)));
   if (typeName.empty()) return Failure(fmt::format("asset '{0}' has no type", name));
   if (!IsUtf8(typeName)) return Failure(fmt::format("the type of asset '{0}' is not UTF-8", name));
   // Checked explicitly because emplace would keep the first entry and drop the new one without an
@@ -76,9 +92,9 @@
 }
 
 Status BundleWriter::Write(const std::string& path) const {
-  auto fail = [&](std::string reason) {
+  auto fail = [&](const std::string& reason, std::error_code code = {}) {
     return Failure(
-        fmt::format("Could not write bundle '{0}' to '{1}': {2}", bundleName_, path, reason));
+        fmt::format("Could not write bundle '{0}' to '{1}': {2}", bundleName_, path, reason), code);
   };
   if (bundleName_.empty()) return fail("the bundle has no name");
   if (!IsUtf8(bundleName_)) return fail("its name is not UTF-8");
@@ -88,35 +104,40 @@
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
   if (!archive) {
     // There is no archive to ask for the error when opening fails, so the text is made from the
-    // code. It is copied into a string before zip_error_fini releases it.
+    // code. For a system error libzip also reads errno here, so no other call may come first. The
+    // text is copied before zip_error_fini releases it.
     zip_error_t failure;
     zip_error_init_with_code(&failure, openError);
-    std::string reason = zip_error_strerror(&failure);
+    const Error reason = ZipFailure(&failure);
     zip_error_fini(&failure);
-    return fail(std::move(reason));
+    return fail(reason.message, reason.code);
   }
   // Must live until zip_close, since libzip keeps a pointer to this text rather than a copy.
   const std::string index = IndexText();
-  bool added = AddEntry(archive, AssetBundle::kIndexEntry, index.data(), index.size());
+  // What could not be added, as the error text names it; empty while there is no failure.
+  std::string refused;
+  if (!AddEntry(archive, AssetBundle::kIndexEntry, index.data(), index.size()))
+    refused = "the index";
   std::size_t position = 0;
   for (const auto& [name, entry] : assets_) {
     // After one failure the rest are skipped, so the archive still reports the error that stopped
     // it.
-    added =
-        added && AddEntry(archive, EntryName(position++), entry.bytes.data(), entry.bytes.size());
+    if (!refused.empty()) break;
+    if (!AddEntry(archive, EntryName(position++), entry.bytes.data(), entry.bytes.size()))
+      refused = fmt::format("asset '{0}' ({1} bytes)", name, entry.bytes.size());
   }
-  if (!added) {
+  if (!refused.empty()) {
     // Copied before the discard, which frees the archive along with its error text.
-    std::string reason = zip_strerror(archive);
+    const Error reason = ZipFailure(zip_get_error(archive));
     zip_discard(archive);
-    return fail(std::move(reason));
+    return fail(fmt::format("could not add {0}: {1}", refused, reason.message), reason.code);
   }
   // libzip writes a temporary file beside the target and renames it over the target.
   if (zip_close(archive) != 0) {
     // A failed close leaves the archive open, so it still has to be discarded.
-    std::string reason = zip_strerror(archive);
+    const Error reason = ZipFailure(zip_get_error(archive));
     zip_discard(archive);
-    return fail(std::move(reason));
+    return fail(reason.message, reason.code);
   }
   return {};
 }
